When a recording is longer than 30 seconds, finalize splits it at exact 30-second marks. A word spoken across such a mark is cut in two, and both halves tend to be transcribed badly. The pieces are then always joined with a blank, which is wrong inside Chinese and Japanese text. Long dictations should be split at a clear pause shortly before the mark where there is one, and at the mark otherwise. Chinese and Japanese pieces should meet without a blank, except between Latin text. The log line for each piece should also give its length.

The loop in finalizeNow advances offset by finalChunkSamples, which is 480,000 samples or 30 s at 16,000 Hz. Each pass copies that many samples, or whatever remains, into m_scratch and decodes them on their own. The position of the boundary depends only on the sample count. Nothing looks at the audio, so a boundary falls inside a word as readily as between two sentences.

That matters because the pieces are decoded independently. The end of one piece holds the first half of a word and the start of the next holds the second half, and neither decode receives the other half. The model then has to guess twice, and the joined text can contain a wrong word, a doubled word or a gap at the seam. The rest of the transcript gives no hint that the cause is arithmetic and not the speaker.

The second half of the problem is the join. The texts are joined with QLatin1Char(' ') whatever the language is. That suits English, and Korean as well, but Chinese and Japanese do not put blanks between words or sentences. A long Chinese dictation therefore gets a stray blank at each seam, which the user has to remove by hand. Both faults show up at the same spot, so I treat them as one job: a seam should not be noticeable.

For the cut, I keep 30 s as the upper limit and only ever move the boundary earlier. The window is whisper's own, so a longer piece is not an option. I search the last 5 s of a full chunk, in 250 frames of 320 samples, for the quietest run of 10 frames, which is 200 ms. The cut goes into the middle of that run, so about 100 ms of quiet stays on each side of the seam.

Overlapping the chunks is the obvious alternative. It avoids losing half a word, but the overlapped words then appear in both texts and have to be matched and removed, and the two decodes may well spell them differently. Library timestamps could also guide a cut, but this adapter probably decodes without them. Choosing a better boundary needs neither, and every sample is still decoded exactly once.

The quietest run is not necessarily a pause, since continuous speech or steady noise has a quietest run too. I therefore move the cut only when the energy of that run is below a tenth of the average energy of the searched 5 s. If it is not, the full chunk is used as it is today. Steady signals such as a constant tone, or plain digital silence, thus keep their boundaries at multiples of 480,000.

Silence needs care in the comparison. With all-zero audio both the quietest energy and the average are 0, and 0 is not less than 0, so the chunk stays whole. When several runs are equally quiet, the comparison uses <= and the latest one wins, which keeps pieces as long as possible. I recompute the sum for each run and do not slide it, because adding and subtracting doubles could leave tiny remainders that break such ties at random.

Energy is measured around each frame's own average, not around zero. Some microphones add a constant offset to the signal, and a plain mean square would count that offset as sound. The pause would then look nearly as loud as speech, and the threshold would reject it. Subtracting the average costs a second pass over 320 samples, which is negligible next to a decode.

Take a 40 s recording, 640,000 samples, with digital silence from 28.0 s to 28.4 s and speech around it. Today the pieces are 480,000 and 160,000 samples, whatever is being said at 30 s. With the search, which starts at sample 400,000, the silent frames are 150 to 169. The latest fully silent run starts at frame 160, so the cut lands at 400,000 + 165 × 320 = 452,800, which is 28.3 s. The second piece then has 187,200 samples.

The loop has to step by the length actually decoded, so offset advances by m_scratch.size() after the buffer has been shortened. decodeSamples takes it as a const reference, so the size is still right at the end of the pass. The earliest possible cut is at sample 401,600, so each pass moves forward and the loop ends. The search runs only when more than finalChunkSamples remain, so the last piece is never shortened.

Shorter pieces have a price. A full session is at most 1,440,000 samples, which is three pieces today. Once cuts move earlier, a fourth piece can be needed for what was left over, and that means one more decode while the user waits for finalize. It cannot become five, because four pieces of at least 401,600 samples already cover the session. I accept that, and the 5 s limit on the search is what keeps the cost bounded.

For the join, dropping the blank for Chinese and Japanese outright would be too blunt. Such dictations contain Latin names, and "Qt" followed by "Creator" must not become "QtCreator". So in these two languages the blank stays when the characters on both sides of the seam lie below U+0250, which covers ASCII and the common Latin letters. The pieces "今天天气很好。" and "我们走吧" get a blank between them today and will meet directly. In the other languages the result equals the present join, because empty texts never enter the list.

The log line for each piece gives the offset, the total and the elapsed time. With fixed chunks the length of a piece followed from those figures, but now it does not while the piece is being logged. I append the sample count at the end and leave the existing fields in place and in order. The early return for a stopped decode also stays, so a cancelled finalize still gives m_lastPartial.

A test can go through finalize, since the helpers are private to this source file. The useful cases are a loud signal with a silent gap shortly before 30 s, whose second logged offset should fall inside the gap, and a steady tone, whose second offset should stay 480,000. A gap on top of a constant offset pins down the energy measure. The join is worth checking in Chinese and in English, although a tiny test model may not give predictable text, so that part has to be tried first.

@@ -15,8 +15,10 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -26,6 +28,16 @@
 constexpr int kFullAudioContext = WhisperCppEngineAdapter::finalChunkSamples / int(kSamplesPerAudioPosition);
 // Fitted contexts are rounded up to this many positions.
 constexpr int kAudioContextStep = 64;
+// Where a recording longer than one chunk is cut: the last 5 s of a full chunk
+// are searched, in frames of 20 ms, for the quietest 200 ms.
+constexpr std::size_t kCutFrameSamples = 320;
+constexpr std::size_t kCutSearchFrames = 250;
+constexpr std::size_t kPauseFrames = 10;
+static_assert(kCutSearchFrames * kCutFrameSamples < std::size_t(WhisperCppEngineAdapter::finalChunkSamples));
+// A pause has less than this share of the searched audio's average energy.
+constexpr double kPauseEnergyShare = 0.1;
+// ASCII and the common Latin letters lie below this character.
+constexpr char16_t kLatinEnd = 0x0250;
 
 // whisper.cpp and ggml write their progress in pieces; collect each line and
 // pass it on at debug level.
@@ -63,6 +75,46 @@
     ring.append(frames.constData(), static_cast<std::size_t>(frames.size()));
 }
 
+// The mean square of one frame around its own average, so that a constant
+// offset from the microphone does not count as sound.
+double frameEnergy(const float *frame)
+{
+    const float *const end = frame + kCutFrameSamples;
+    const double average = std::accumulate(frame, end, 0.0) / double(kCutFrameSamples);
+    const double squares = std::accumulate(frame, end, 0.0, [average](double sum, float sample) {
+        const double deviation = double(sample) - average;
+        return sum + deviation * deviation;
+    });
+    return squares / double(kCutFrameSamples);
+}
+
+// How much of a full chunk to decode so that the cut falls into a pause: up to
+// the middle of the quietest stretch near its end, the latest of equals. All of
+// it when nothing there is clearly quieter than the rest.
+std::size_t lengthUpToPause(const std::vector<float> &chunk)
+{
+    const std::size_t searchStart = chunk.size() - kCutSearchFrames * kCutFrameSamples;
+    std::vector<double> energies(kCutSearchFrames);
+    for (std::size_t i = 0; i < kCutSearchFrames; ++i)
+        energies[i] = frameEnergy(chunk.data() + searchStart + i * kCutFrameSamples);
+    const double average = std::accumulate(energies.begin(), energies.end(), 0.0) / double(kCutSearchFrames);
+
+    double quietest = std::numeric_limits<double>::max();
+    std::size_t pauseStart = 0;
+    for (std::size_t i = 0; i + kPauseFrames <= kCutSearchFrames; ++i) {
+        // Summed afresh each time: a running sum would leave rounding errors in silence.
+        const auto first = energies.begin() + i;
+        const double energy = std::accumulate(first, first + kPauseFrames, 0.0) / double(kPauseFrames);
+        if (energy <= quietest) {
+            quietest = energy;
+            pauseStart = i;
+        }
+    }
+    if (quietest < average * kPauseEnergyShare)
+        return searchStart + (pauseStart + kPauseFrames / 2) * kCutFrameSamples;
+    return chunk.size();
+}
+
 // The same identity means the same bytes, so a loaded model can stand in for the file.
 QString fileIdentity(const QString &path)
 {
@@ -84,6 +136,21 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// The texts of consecutive chunks (none of them empty) as one. Chinese and
+// Japanese are written without blanks, except between Latin words.
+QString joinChunkTexts(const QStringList &texts, LanguageOption language)
+{
+    const bool unspaced = language == LanguageOption::chinese || language == LanguageOption::japanese;
+    const auto isLatin = [](QChar c) { return c.unicode() < kLatinEnd; };
+    QString joined;
+    for (const QString &text : texts) {
+        if (!joined.isEmpty() && (!unspaced || (isLatin(joined.back()) && isLatin(text.front()))))
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
 }
 
 bool callAbortCheck(void *check)
@@ -401,19 +468,25 @@
     }
 
     QStringList texts;
-    for (std::size_t offset = 0; offset < total; offset += finalChunkSamples) {
-        m_fullSession16k.copyTo(offset, std::min<std::size_t>(finalChunkSamples, total - offset), m_scratch);
+    // Each chunk starts where the one before was cut, so every sample is decoded once.
+    for (std::size_t offset = 0; offset < total; offset += m_scratch.size()) {
+        const std::size_t remaining = total - offset;
+        m_fullSession16k.copyTo(offset, std::min<std::size_t>(finalChunkSamples, remaining), m_scratch);
+        // More follows: end this chunk in a pause rather than inside a word.
+        if (remaining > std::size_t(finalChunkSamples))
+            m_scratch.resize(lengthUpToPause(m_scratch));
         const std::optional<QString> text = decodeSamples(m_scratch, language, DecodePass::whole, aborted);
         if (!text)
             return m_lastPartial; // stopped: nobody waits for the rest
         if (!text->isEmpty())
             texts.append(*text);
-        logLine(kTag, QStringLiteral("WhisperCpp.finalize chunk offset=%1/%2 decodeMs=%3")
+        logLine(kTag, QStringLiteral("WhisperCpp.finalize chunk offset=%1/%2 decodeMs=%3 samples=%4")
                           .arg(offset)
                           .arg(total)
-                          .arg(elapsedMilliseconds(t0, m_clock.now())));
-    }
-    const QString joined = texts.join(QLatin1Char(' '));
+                          .arg(elapsedMilliseconds(t0, m_clock.now()))
+                          .arg(m_scratch.size()));
+    }
+    const QString joined = joinChunkTexts(texts, language);
     if (!joined.isEmpty())
         m_lastPartial = joined;
     return m_lastPartial;
